When a failed UDP datagram can't be resent, the failure reports mislead or stay silent. A record that can't be allocated is dropped without being counted. Other queueing failures leave no reason in the network log. The resend thread blames a receive when its queue was never created, and says "queue full" for any failed requeue. Count the missing drop and report the real cause, so lost messages can be diagnosed.

The resend path is the last chance for a datagram whose send failed, so whatever is lost there should show up in `resend_drops` and leave a usable message. Today that breaks in a few spots. In `at_UdpIpSocketSendData`, a null result from `calloc` leads straight to `return`: the datagram is gone, the counter does not move and nothing is logged. A non-zero result from `blv_udp_resend_enqueue` is counted, but its value is thrown away, although the header gives separate codes for a full queue, no memory and a missing queue.

The resend thread has the opposite problem: it prints something, but the text is wrong. If the queue can be neither created nor found, it prints "udp socket resend queue receive failed 0xFF", although no receive has been attempted and 0xFF is a constant, not a result. The value from `blv_ipc_mq_create` is only compared with `BLV_IPC_OK` and then lost. When a record can't go back on the queue, the thread prints "UDP msg queue full, msg drop" for every status other than `TX_SUCCESS`, so a damaged or deleted queue looks like a busy one.

Take a 100-byte datagram whose send fails while `calloc` returns null. At present `resend_drops` stays at 0; afterwards it becomes 1, and the network log, when switched on, says there is no memory to resend a message of 100 bytes. Take also a requeue where `tx_queue_send` returns `TX_QUEUE_ERROR`, which is 9. At present the output claims a full queue; afterwards it reads "msg queue send failed: 9". A requeue that returns `TX_QUEUE_FULL` keeps its present text, and in both cases the record is still counted once and freed.

I keep the create result in a local and print it through `blv_ipc_result_name`, because a name such as the one for a full table is easier to act on than a bare number. The lookup of an existing queue stays as the fallback, so the message appears only when that lookup finds nothing either. In the sender I use `NET_LOG`, like the neighbouring message for a datagram that is too long, while the thread stays with `blv_printf`. I considered returning an error from `at_UdpIpSocketSendData`, but it is a `void` function that existing callers use that way, and the counter already exists for this purpose. Retrying the allocation would hold up the sender for little gain.

A test should pin down that a failed allocation raises `resend_drops` by exactly one, and that a refused enqueue still raises it by one and not two. For the thread, it is worth checking that a full queue and another send error give different messages, and that a queue that can't be had is reported as a create failure. Forcing the allocation to fail probably needs a hook in the test build. Anything that matches the old 0xFF text would have to follow the new wording.

@@ -477,10 +477,11 @@
 void resend_thread(uint32_t) {
     TX_QUEUE *q = nullptr;
     // When the queue can't be created, one that already exists under the name is used.
-    if (blv_ipc_mq_create(&q, kResendQueue) != BLV_IPC_OK) q = blv_ipc_mq_find(kResendQueue);
+    const blv_ipc_result made = blv_ipc_mq_create(&q, kResendQueue);
+    if (made != BLV_IPC_OK) q = blv_ipc_mq_find(kResendQueue);
     g.resend_queue = q;
     if (q == nullptr) {
-        blv_printf("udp socket resend queue receive failed 0x%02X\n\r", 0xFFu);
+        blv_printf("udp socket resend queue create failed: %s\n\r", blv_ipc_result_name(made));
         return;
     }
     for (;;) {
@@ -496,9 +497,13 @@
         if (blv_UdpIpSocketSendData(r->socket_num, r->msg, r->msg_len) == 1) {
             // The record goes to the back of the queue, so a failing one does not hold up those
             // behind it. The same pointer is sent, without a new copy.
-            if (tx_queue_send(q, &m, TX_NO_WAIT) != TX_SUCCESS) {
+            const uint32_t sent = tx_queue_send(q, &m, TX_NO_WAIT);
+            if (sent != TX_SUCCESS) {
                 g.resend_drops.fetch_add(1);
-                blv_printf("UDP msg queue full, msg drop\n\r");
+                if (sent == TX_QUEUE_FULL)
+                    blv_printf("UDP msg queue full, msg drop\n\r");
+                else
+                    blv_printf("msg queue send failed: %u\n\r", unsigned(sent));
                 std::free(m.record);
             }
         } else {
@@ -690,11 +695,21 @@
         return;
     }
     auto *r = static_cast<blv_udp_resend_record *>(std::calloc(1, sizeof(blv_udp_resend_record)));
-    if (r == nullptr) return;
+    if (r == nullptr) {
+        // The datagram is lost here just as when the queue refuses it, so it counts as a drop.
+        g.resend_drops.fetch_add(1);
+        NET_LOG("%s: no memory to resend message of %d bytes\n\r", __func__, int(length));
+        return;
+    }
     r->socket_num = socket_num;
     std::memcpy(r->msg, data, length);
     r->msg_len = length;
-    if (blv_udp_resend_enqueue(r, sizeof *r) != 0) g.resend_drops.fetch_add(1);
+    const int rc = blv_udp_resend_enqueue(r, sizeof *r);
+    if (rc != 0) {
+        g.resend_drops.fetch_add(1);
+        NET_LOG("%s: message of %d bytes not queued to resend: socket: %d result: %d\n\r", __func__, int(length),
+                int(socket_num), rc);
+    }
     // blv_udp_resend_enqueue makes its own copy, so this one is freed whether or not that worked.
     std::free(r);
 }
